When a test that runs the converter through runProgram or convert fails, the temporary folders with its log, output files and standard streams are already gone, so there is nothing left to inspect. Let a developer set the environment variable ORBCONV_KEEP_RUNS to a folder and find each such run there afterwards: the unchanged files, both streams, the exit status and the arguments, under a name that shows which test made it. The test output and the sanitizer failure message should give that name. If the folder cannot be written, the test should fail. With the variable unset or empty, everything stays as it is.

The evidence of a run lives in temporary folders, and the destructor of TemporaryFolder calls remove_all on its path. That is the right default, because a test suite should not fill the disk. It also means that once runProgram returns, only the strings in the Conversion are left. A failed matcher then shows one line or a few, while the log that produced them no longer exists as a file.

The strings are not a full substitute either. On Windows, readText drops a '\r' that stands before a '\n', so what a test compares is not byte for byte what the program wrote. The log bytes are often built inside the test, so a developer who wants to run the converter by hand on the same input has to add code to the test first. I want a way to get at the real files without touching any test.

An environment variable suits this. It needs no new parameter on runProgram or convert, so callers such as convert(log.bytes(), {"-rv", "4.01"}) compile and behave as they do now. I use the value as the target folder instead of a plain on/off switch, because then the developer decides where the files go and does not have to search the system's temporary folder for them.

The obvious alternative is to make the destructor skip remove_all when the variable is set. That is shorter, but it leaves folders with random names, and the streams sit in a different folder from the output files. With several runs in one test, nobody could tell which pair belongs together. Copying into one folder per run solves both problems, and the destructor keeps its simple promise.

Another alternative is to run the program directly in the kept folder. I decide against it because the run would then happen under a path that the developer chose, and a relative path would need care, since the program is started in another folder. With copying, the run takes place in the same kind of temporary folder whether or not it is kept, so looking at a problem is less likely to change it.

Keeping only the failed runs sounds attractive, but runProgram cannot know which those are. The expectations about a Conversion come after it has been returned, so at the time of the copy the test has usually not failed yet. I therefore keep every run that goes through runProgram, and a developer can narrow the set with a gtest filter.

The folder name comes from current_test_info: the suite name, a dot and the test name. Names of parameterized tests contain slashes, which would turn into nested folders, so any character other than a letter, a digit or a dot becomes an underscore. current_test_info returns a null pointer when no test is running, for example during suite set-up, and such runs get the label "outside-test".

One test can make many runs, so the label needs a number. The counter is a static local that only rises, and the loop moves on for as long as create_directory returns false because the folder exists. This also covers results from an earlier session and test processes that run side by side, because only one caller can create a given folder. Older copies are never overwritten. The price is that the numbers count runs of the whole process and not of one test, which has the small benefit of showing their order.

Take a suite Versions/MixedFiles with a test Converts/1 that makes the first conversion of the process, and ORBCONV_KEEP_RUNS set to /tmp/kept, which is still empty. Today the variable has no effect and both temporary folders vanish. With the new code the run is found in /tmp/kept/Versions_MixedFiles.Converts_1-1. In there, files holds the log and the output files, out and err hold the streams, and summary.txt holds the exit status followed by one line per argument. If the same command is started again, the name ends in -2 instead.

The second example is a run that ends with sanitizerExit, which is 99. At present EXPECT_NE fails with the program's standard error as its message, and that stays the whole message when nothing is kept. When the run is kept, the message gains a final line "kept run: " with the folder name, so the report leads straight to the input. The same name also goes to std::cout for every kept run, because most failures are recorded later by the test itself, where runProgram has no say in the message. I print the name and not the full path, since the name is safe to print on any code page and the developer already knows the parent.

An unset variable and an empty one both give an empty path, and keepRun then returns at once without creating or printing anything. On Windows I read the variable with _wdupenv_s: some compilers warn about std::getenv there, and the wide form gives a path that survives characters outside the code page. The buffer it returns has to be released with std::free. Elsewhere std::getenv is enough.

If the target cannot be created or a copy fails, the std::filesystem calls throw, and gtest reports the exception as a failure of the running test. I leave it that way on purpose. Somebody who sets the variable is counting on the files, and a silent miss would only be noticed after the run is gone. Without the variable, none of these calls is reached.

The copy has to happen before runProgram returns, while both folders still exist, and before EXPECT_NE, so that the message can include the name. It does not alter the run's own folder, so the listing that follows sees the same entries as before, and names and files in the Conversion do not change. Tests that call exitStatusOfRun directly pass a folder of their own, and those runs are not copied. Their files belong to the test that made the folder, and it would be wrong for this code to guess which of them matter.

A test for this would have to set the variable for its own process, call runProgram with a small log, and check three things: that the log's bytes under files equal the input, that the summary carries the exit status, and that a second call gets a different folder. It should also pin that an empty value leaves nothing behind. I do not add such a test here, because changing the environment differs between platforms and would need its own support code. The existing tests already cover the path with the variable unset.

@@ -5,15 +5,25 @@
  * streams and every file the run left beside the log. convert only puts "-f" and the log name in
  * front of the arguments. All text goes through readText, so line ends compare alike everywhere,
  * and the Conversion helpers split and filter that text by line.
+ *
+ * With the environment variable ORBCONV_KEEP_RUNS set to a folder, runProgram also copies each run
+ * there before the temporary folders go, so that it can be looked at after the tests. Each run gets
+ * a folder named after its test, which holds:
+ *   files/       the log and what the program wrote beside it
+ *   out, err     its standard output and error
+ *   summary.txt  its exit status and arguments
+ * These copies are byte for byte, unlike the text that readText gives.
  */
 #include "support/conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -32,6 +42,25 @@
 // A run that ends with this status becomes a failed expectation in runProgram, with its standard
 // error as the message.
 constexpr int sanitizerExit = 99;
+
+// The folder that ORBCONV_KEEP_RUNS names; empty if the variable is unset or empty, and then no run
+// is kept. A relative path counts from the working folder of the tests.
+fs::path folderForKeptRuns() {
+#ifdef _WIN32
+    // The wide form, so that the path may hold characters outside the code page.
+    wchar_t* value = nullptr;
+    std::size_t length = 0;
+    if (_wdupenv_s(&value, &length, L"ORBCONV_KEEP_RUNS") != 0 || value == nullptr) {
+        return {};
+    }
+    fs::path folder(value);
+    std::free(value);
+    return folder;
+#else
+    const char* const value = std::getenv("ORBCONV_KEEP_RUNS");
+    return value == nullptr ? fs::path() : fs::path(value);
+#endif
+}
 
 // A folder of its own for one run, gone with it.
 class TemporaryFolder {
@@ -45,7 +74,7 @@
         fs::create_directories(path_);
     }
     // Removal takes an error_code, so a failure is ignored instead of throwing out of a
-    // destructor.
+    // destructor. Whatever should outlast the run has to be copied out before: see keepRun.
     ~TemporaryFolder() {
         std::error_code ignored;
         fs::remove_all(path_, ignored);
@@ -76,6 +105,55 @@
     text.resize(kept);
 #endif
     return text;
+}
+
+// The full name of the running test in a form that can name a folder: "All/Suite.Name/0" becomes
+// "All_Suite.Name_0".
+std::string labelOfRunningTest() {
+    const testing::TestInfo* const test =
+        testing::UnitTest::GetInstance()->current_test_info();
+    // There is none while a suite is set up, for example.
+    if (test == nullptr) {
+        return "outside-test";
+    }
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    std::ranges::replace_if(
+        label,
+        [](unsigned char letter) { return std::isalnum(letter) == 0 && letter != '.'; }, '_');
+    return label;
+}
+
+// Copies a finished run into a new folder below the one that ORBCONV_KEEP_RUNS names, and gives back
+// the name of the new folder; an empty name if no runs are to be kept. Throws if the copy fails, as
+// whoever sets the variable counts on the files.
+std::string keepRun(const std::vector<std::string>& arguments, int exitStatus,
+                    const fs::path& folder, const fs::path& streams) {
+    const fs::path parent = folderForKeptRuns();
+    if (parent.empty()) {
+        return {};
+    }
+    fs::create_directories(parent);
+
+    // The number only rises, so it shows the order of the runs. create_directory gives false for a
+    // folder that is there already, from earlier tests or from others at the same time; those are
+    // left alone.
+    static int number = 0;
+    const std::string label = labelOfRunningTest();
+    std::string name;
+    do {
+        name = label + "-" + std::to_string(++number);
+    } while (!fs::create_directory(parent / name));
+
+    const fs::path kept = parent / name;
+    fs::copy(folder, kept / "files", fs::copy_options::recursive);
+    fs::copy(streams, kept, fs::copy_options::recursive);
+    std::ofstream summary(kept / "summary.txt", std::ios::binary);
+    summary << "exit status: " << exitStatus << '\n';
+    for (const std::string& argument : arguments) {
+        summary << "argument: " << argument << '\n';
+    }
+    std::cout << "kept run: " << name << '\n';
+    return name;
 }
 
 }  // namespace
@@ -120,8 +198,12 @@
     result.abnormal = result.exitStatus != 0 && result.exitStatus != 1;
     result.standardOutput = readText(streams.path() / "out");
     result.standardError = readText(streams.path() / "err");
+    // Both temporary folders go when this function returns, so a copy has to be made here.
+    const std::string kept =
+        keepRun(arguments, result.exitStatus, folder.path(), streams.path());
     // EXPECT_NE records a failure but lets the test go on, so the result is still returned.
-    EXPECT_NE(result.exitStatus, sanitizerExit) << result.standardError;
+    EXPECT_NE(result.exitStatus, sanitizerExit)
+        << result.standardError << (kept.empty() ? "" : "\nkept run: " + kept);
     for (const auto& entry : fs::directory_iterator(folder.path())) {
         const std::string name = entry.path().filename().string();
         result.names.push_back(name);
